Giving a control that already has a window a new parent whose own window cannot exist yet puts that control's window on the desktop. It should go without a window until the parent gets one, as it does with no parent. When a control loses its window this way, text typed into it or into controls inside it must survive, and no stale mouse capture or hover may carry over to the next window.

TWinControl::setParent has three branches. Without a parent it calls destroyHandle. With an existing window it calls SetParent(handle_, parent->handle()). Otherwise it creates the window if the parent already has one. The second branch assumes that parent->handle() always yields a window, but a child control that has no parent window itself probably returns null there. Win32 reads a null new parent as the desktop, so the control's window is detached from the program's forms and placed on the desktop. It also keeps handle_ set, so the later creation of the parent's window probably skips it and leaves it there.

The remedy is to treat "no parent" and "a parent that cannot have a window" alike: in both cases the window goes and a later parent window brings it back. I ask for the parent's window once and call SetParent only when the result is not null. Refusing the move would be wrong, because building a tree before showing it is normal use, and the comment in setParent already describes that. The case where the control has no window yet keeps its behaviour: it calls createHandle only if the parent's window is allocated.

Destroying the window in this new case would cost something that the stranded window still has, namely its current text. The stored text probably reflects only the last setText, while an edit's window holds what the user typed. So before destroyHandle I copy the window's text into text_, for the control itself and, through forEachControl, for every windowed control below it, since their windows go with it. I qualify the call as TWinControl::text() because the stored text should match what the window shows, not what a derived class makes of it. I do this in setParent and not in destroyHandle, because controls/Edit.cpp calls destroyHandle and createHandle in sequence, and that path should stay as it is. The same copy now also runs for setParent(nullptr), so text() after that call returns the typed text, which callers can notice.

The mouse state needs the same care. wmNcDestroy clears hover_ and captureControl_, but detach clears only trackingLeave_. A control that loses its window through destroyHandle probably never sees that window's WM_NCDESTROY, so a graphic child pressed at that moment would still count as holding the mouse in the next window. Clearing both pointers in detach covers both routes, and wmNcDestroy gets it through its own call to detach. I send no MouseLeave from there, just as wmNcDestroy sends none today.

As an example, take a panel with a window, containing an edit set to "old" in which the user has typed "new", and move the panel under a group that has no parent. Today the call becomes SetParent(handle_, nullptr), and the panel appears on the desktop. With the change the panel has no window and the edit's stored text is "new". Once the group gets a parent with a window, the panel should appear inside it. A test should check that handleAllocated() is false after the move, that the edit's text is "new", and that the panel's new window is a child of the group's window.

@@ -226,26 +226,38 @@
     Application().unbindWindow(handle_);
     defaultProc_ = nullptr;
     handle_ = nullptr;
-    // A window made later must ask for WM_MOUSELEAVE again.
+    // The mouse state belongs to the window that goes: a window made later starts with no child
+    // holding the mouse or under it, and must ask for WM_MOUSELEAVE again.
+    hover_ = nullptr;
+    captureControl_ = nullptr;
     trackingLeave_ = false;
 }
 
 void TWinControl::setParent(TWinControl* parent) {
     if (parent == this->parent()) return;
     TControl::setParent(parent);
-    // Without a parent the window goes, but the control keeps its bounds and settings, so a later
-    // parent creates the window again from them.
-    if (!parent) {
-        destroyHandle();
-    } else if (handle_) {
-        // An existing window moves under the new parent's window, which handle() creates if
-        // needed.
-        SetParent(handle_, parent->handle());
-    } else if (parent->handleAllocated()) {
-        // Otherwise the window comes with the parent's: building a tree of controls costs no windows
-        // (nor their moves and repaints) until it is shown.
-        createHandle();
-    }
+    if (!handle_) {
+        // The window comes with the parent's: building a tree of controls costs no windows (nor
+        // their moves and repaints) until it is shown.
+        if (parent && parent->handleAllocated()) createHandle();
+        return;
+    }
+    // An existing window moves under the new parent's window, which handle() creates if needed.
+    if (HWND parentWindow = parent ? parent->handle() : nullptr) {
+        SetParent(handle_, parentWindow);
+        return;
+    }
+    // Without a parent, or under one that cannot have a window yet (SetParent would take its null
+    // handle for the desktop), the window goes, and the windows below go with it. The controls keep
+    // their bounds, settings and current text, so a later parent creates the windows again from them.
+    const auto keepText = [](TControl& control) {
+        if (!control.isWindowed()) return;
+        const auto& windowed = static_cast<const TWinControl&>(control);
+        if (windowed.handle_) control.text_ = windowed.TWinControl::text();
+    };
+    keepText(*this);
+    forEachControl(*this, keepText);
+    destroyHandle();
 }
 
 void TWinControl::setBounds(int left, int top, int width, int height) {
@@ -753,8 +765,6 @@
     HWND window = handle_;
     // The window and the original procedure are saved first, because detach clears both.
     WNDPROC original = defaultProc_;
-    hover_ = nullptr;
-    captureControl_ = nullptr;
     detach();
     // The final default call runs on the saved window and procedure; handle_ is already null, so a
     // later destroyHandle does nothing.
